The tests for the C-stream helpers say little about what happens to file names. `removeFile` is not tested at all, and no test makes `replaceFile` fail or moves a file to a free name. `stampOf` is not checked for a missing file, for two files with equal text, or for a file that has grown. Please cover these cases, along with exclusive creation where a folder has the name, and reading through an open stream after its file has been removed. Saving and receiving depend on these promises, so a regression should show up here.

The header declares helpers of two sorts: those that open or work on a stream, and those that work only on a name, namely `replaceFile`, `removeFile` and the path form of `stampOf`. The present tests concentrate on the first sort. The comment at the top reflects this, because the only name change it mentions is reading an open file after its name is replaced. Removal is absent from that summary, and no test calls `removeFile`.

`replaceFile` matters most on Windows, because the header says that the C library's rename refuses a taken name there. The `ReopenForReading` test opens with a `#if defined(_WIN32)` branch, and that branch probably skips the whole test on that system. If so, no present test checks replacement on Windows. I therefore want a test of `replaceFile` that has no stream open on either file, so that it can run on every system.

That test starts with a file `made` holding "made\n" and moves it to the unused name `free`. Afterwards `made` must not exist, and `free` must have the stamp that `made` had before the move. Comparing stamps is stronger than comparing text, because a copy followed by a removal would give the right text but a different file. The header promises that the file at `from` is given the name `to`, so the stamp should go with it.

The same test then creates `taken` with "taken\n" and moves `free` over it. Reading `taken` must now give "made\n", and `free` must be gone. An implementation that fell back on a plain rename on Windows would pass the first half and fail the second. Keeping both halves in one test makes that contrast easy to see when one of them breaks.

The failing side of `replaceFile` needs its own test, since a failed save must not lose the old file. With a missing source `none` and an existing target `kept`, I expect false, `ENOENT`, and "kept\n" still in the target. An implementation that removed the target first and then tried to rename would return the same false, but it would leave `kept` empty or missing, and the text check catches that.

The second failure moves `kept` into a folder that does not exist. Here I only require a nonzero error number. The header promises the system's error number, and Windows distinguishes a missing file from a missing path, so demanding `ENOENT` would rest on a mapping that I would still have to check. The important part is that the source still holds "kept\n" after the call.

For `removeFile`, a single true result proves little. I remove `gone` once and expect true, then remove it again and expect false, because there is no longer a file to remove. After that I call `createFileExclusive` on the same name. That call succeeds only if the name is really free, and reading the new file gives an empty string, not the "old\n" that was there before.

Exclusive creation has a related gap. The header says that `error` is `EEXIST` when something has the name, and a folder is also something. The present test, judging by its closing checks, deals with a plain file and a link to `target`. I add a separate test in which a folder is called `name`, and I expect no stream, `EEXIST`, and the folder still in place. A separate test is better than another case in the present one, which ends in `GTEST_SKIP` when no link can be made.

`openFile` promises that a stream opened for reading lets others remove the file, on Windows as on POSIX. The new test opens `P.NC`, removes it, and then reads "G01\n" through the stream. I check that the name is gone only after closing the stream, because Windows may keep a removed name until the last handle on the file is closed. An earlier check would tie the test to one system's timing without proving anything more about the helper.

The `ReopenForReading` test can go one step further at its end. At that point `first` has read "ol" and `second` has read "old\n". I remove `P.NC`, so that the name leads to no file at all, and check that the path has no stamp while `open` keeps its old one. A third reader made from `open` must then read "old\n". This rules out an implementation that goes back to the name to find the file.

The same place lets me sharpen the check on separate offsets. Today the two bytes after "ol" are left unread on `first`, so nothing shows that it can continue after the other reader has run to the end. Reading the rest of `first` should give "d\n". If the readers shared one offset, the third one could not be relied on to start at the beginning, so the two checks support each other. The third stream also has to join the closing loop.

`stampOf` gets a test of its own for files that have no stream open. A missing name must give nothing. Two files that both hold "same\n" have size 5 and the same volume, but they must differ in `node`. A stamp built from size and time alone could make them equal when they are written within the same clock tick, which is exactly the confusion the stamp is meant to prevent.

Then I rewrite `one` with "same and more\n", which is 14 bytes. The stamp must change, while `node` stays the same, because writing into an existing file does not make another file. I deliberately do not assert that `lastWriteNs` moves. Two writes in quick succession may receive the same time on a file system with a coarse clock, and the difference in size already guarantees a different stamp.

Several of these checks read a stream to its end and compare the text, so I want one small helper for that, `readRest`, at the top of the file. It returns whatever lies after the stream's current offset, which suits both a fresh reader and one that is partly read. The present `fread` checks keep their exact counts, since those counts are assertions in themselves. The opening comment has to mention replacing, removing and stamps, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the C-stream helpers: exclusive creation, offsets beyond 32 bits, a stream over a
- * descriptor it does not close, opening by a UTF-8 name, and reading an open file after its name
- * is replaced. Each test works inside its own TempFolder.
+ * descriptor it does not close, opening by a UTF-8 name, replacing and removing files, telling
+ * them apart by their stamps, and reading an open file after its name is replaced or removed.
+ * Each test works inside its own TempFolder.
  */
 #include "platform/file_stream.h"
 
@@ -19,6 +20,16 @@
 using platform::testing::readText;
 using platform::testing::TempFolder;
 using platform::testing::writeText;
+
+// What is left to read on `file`, from its present offset to the end.
+static std::string readRest(std::FILE* file)
+{
+    std::string text;
+    char bytes[64];
+    while (const std::size_t count = std::fread(bytes, 1, sizeof bytes, file))
+        text.append(bytes, count);
+    return text;
+}
 
 TEST(CreateFileExclusive, MakesANewFileOrNone)
 {
@@ -51,6 +62,17 @@
         GTEST_SKIP() << why;
 }
 
+TEST(CreateFileExclusive, LeavesAFolderOfThatNameAlone)
+{
+    TempFolder temp;
+    fs::create_directory(temp.path() / "name");
+    int error = 0;
+    // A folder has the name as much as a file does.
+    EXPECT_EQ(platform::createFileExclusive(temp.file("name"), error), nullptr);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(fs::is_directory(temp.path() / "name"));
+}
+
 // Offsets past 2 GB and 4 GB, where a long of 32 bits ends: a sparse file
 // costs no disk space.
 TEST(SeekFile, ReachesOffsetsPastFourGigabytes)
@@ -112,6 +134,54 @@
     EXPECT_EQ(error, EBADF);
 }
 
+TEST(ReplaceFile, MovesTheFileToAFreeOrATakenName)
+{
+    TempFolder temp;
+    writeText(temp.path() / "made", "made\n");
+    const auto stamp = platform::stampOf(temp.file("made"));
+    ASSERT_TRUE(stamp);
+    int error = 0;
+    ASSERT_TRUE(platform::replaceFile(temp.file("made"), temp.file("free"), error));
+    EXPECT_FALSE(fs::exists(temp.path() / "made"));
+    // The same file under another name, not a copy of it.
+    EXPECT_EQ(platform::stampOf(temp.file("free")), stamp);
+
+    writeText(temp.path() / "taken", "taken\n");
+    ASSERT_TRUE(platform::replaceFile(temp.file("free"), temp.file("taken"), error));
+    EXPECT_FALSE(fs::exists(temp.path() / "free"));
+    EXPECT_EQ(readText(temp.path() / "taken"), "made\n");
+}
+
+TEST(ReplaceFile, LosesNoFileWhenItCannot)
+{
+    TempFolder temp;
+    writeText(temp.path() / "kept", "kept\n");
+    int error = 0;
+    EXPECT_FALSE(platform::replaceFile(temp.file("none"), temp.file("kept"), error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(readText(temp.path() / "kept"), "kept\n");
+
+    // The number for a missing folder differs between systems; that there is one does not.
+    error = 0;
+    EXPECT_FALSE(platform::replaceFile(temp.file("kept"), temp.file("nowhere/kept"), error));
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(readText(temp.path() / "kept"), "kept\n");
+}
+
+TEST(RemoveFile, FreesTheNameAndFailsWithoutAFile)
+{
+    TempFolder temp;
+    writeText(temp.path() / "gone", "old\n");
+    EXPECT_TRUE(platform::removeFile(temp.file("gone")));
+    // There is nothing left to remove, and the name can be taken anew.
+    EXPECT_FALSE(platform::removeFile(temp.file("gone")));
+    int error = 0;
+    std::FILE* made = platform::createFileExclusive(temp.file("gone"), error);
+    ASSERT_NE(made, nullptr) << std::strerror(error);
+    EXPECT_EQ(std::fclose(made), 0);
+    EXPECT_EQ(readText(temp.path() / "gone"), "");
+}
+
 // A name beyond ASCII (and beyond any Windows code page but UTF-8) opens
 // by its UTF-8 spelling for writing, appending and reading.
 TEST(OpenFile, TakesAUtf8NameOnEverySystem)
@@ -140,6 +210,19 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OpenFile, LetsAFileOpenForReadingBeRemoved)
+{
+    TempFolder temp;
+    writeText(temp.path() / "P.NC", "G01\n");
+    std::FILE* open = platform::openFile(temp.file("P.NC"), "rb");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(platform::removeFile(temp.file("P.NC")));
+    EXPECT_EQ(readRest(open), "G01\n");
+    std::fclose(open);
+    // Looked at only now: Windows may keep the name until the last stream on the file is closed.
+    EXPECT_FALSE(fs::exists(temp.path() / "P.NC"));
+}
+
 TEST(ReopenForReading, ReadsTheOpenFileWhateverTakesItsName)
 {
 #if defined(_WIN32)
@@ -174,6 +257,41 @@
     EXPECT_EQ(std::fread(b, 1, 7, second), 4u);
     EXPECT_STREQ(a, "ol");
     EXPECT_STREQ(b, "old\n");
-    for (std::FILE* f : {first, second, open})
+
+    // With the name gone altogether, the stream still leads to the file it was opened on.
+    ASSERT_TRUE(platform::removeFile(temp.file("P.NC")));
+    EXPECT_FALSE(platform::stampOf(temp.file("P.NC")).has_value());
+    EXPECT_EQ(platform::stampOf(open), stamp);
+    std::FILE* third = platform::reopenForReading(open);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(readRest(third), "old\n");
+    // The first reader goes on after "ol", wherever the others have read to.
+    EXPECT_EQ(readRest(first), "d\n");
+    for (std::FILE* f : {first, second, third, open})
         std::fclose(f);
 }
+
+TEST(StampOf, TellsFilesAndTheirStatesApart)
+{
+    TempFolder temp;
+    EXPECT_FALSE(platform::stampOf(temp.file("none")).has_value());
+
+    writeText(temp.path() / "one", "same\n");
+    writeText(temp.path() / "other", "same\n");
+    const auto one = platform::stampOf(temp.file("one"));
+    const auto other = platform::stampOf(temp.file("other"));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(one->size, 5u);
+    EXPECT_EQ(other->size, 5u);
+    EXPECT_EQ(one->volume, other->volume);
+    EXPECT_NE(one->node, other->node);
+
+    // Written again, it is the same file in another state.
+    writeText(temp.path() / "one", "same and more\n");
+    const auto grown = platform::stampOf(temp.file("one"));
+    ASSERT_TRUE(grown);
+    EXPECT_NE(grown, one);
+    EXPECT_EQ(grown->node, one->node);
+    EXPECT_EQ(grown->size, 14u);
+}
